The typed-value tests leave gaps in what they promise. Nothing runs with snapping switched off, nobody checks that the rest of the clip stays put when one edge is typed, and several edges a drag would snap to are missing. Please cover typed and dragged times with snapping off, the timeline start, a left edge beside the playhead or off the grid, a start whose clip end lies beside another clip, and lengths that run past a neighbour or fall off the grid. Each edit in the time table should also count as one undo step.

The table test runs every case twice, once with Source::typed and once with Source::dragged, and compares one value per run: the time that read returns, against typed or dragged. That pins the main promise, but only for one setting of the snapping switch and only for the edge under edit. The length test is narrower still, with a single trim to a length of 2.96.

The snapping switch is the first gap. A typed value has to ignore it, and a drag has to obey it, yet the present loop never turns it off. A regression in which a drag snaps regardless of the switch passes today. The interface describes a start or edge as landing on the frame grid unless it snapped, so a drag with snapping off should land exactly where the typed value does. That needs no third expected number: the typed column already holds it.

I therefore replace the loop over two sources with a loop over four ways of asking. Each one has a source, a snapping setting and a pointer to the Case member it should land on. Three of them point to typed, and only the drag with snapping on points to dragged. A separate test for snapping off would have to copy the table or move it out of the function, and the two copies could drift apart.

The move to 4.36 beside the playhead shows the difference. Under the present lines the typed run expects 4.36 and the dragged run expects 4.4, and that is all. Under the new lines those two expectations remain, and two more runs with snapping off both expect 4.36. If the drag still jumped to 4.4 with snapping off, that run alone would fail, and its trace would say so.

The second gap is the part of the clip that should not change. Take the left edge typed to 1.24 on B, which plays from 3 to 5 s. The present check reads only the start, so a trim that slid the whole clip to 1.24–3.24 would pass. I add a held reader to Case: the length for a move, the end for a left trim, and the start for a right trim. With it, the same faulty trim gives an end of 3.24 where 5 is expected, and fails.

Because held compares the clip after the edit with the clip b taken before it, there are no further constants to maintain. EXPECT_DOUBLE_EQ suits this comparison. A left trim recomputes the end as start plus duration, which can differ in the last bits, and that macro tolerates a difference of a few units in the last place. I also check that steps() is 1 after each table edit, since a typed time should be undone in one go; the fixture probably starts each run with an empty history, as it loads its project through load().

Three rows fill in the missing edges. A start at 0.04 lies beside the start of the timeline, which is a snap target, so the drag goes to 0 and the typed value stays at 0.04. That position is on top of A, which is acceptable, because a move makes room for the clip it puts down. A left edge at 4.36 mirrors the existing right-edge case at the playhead. A left edge at 2.013 has nothing in reach, so both sources give the nearest frame, 2.0.

A moved clip has a further subtlety: snap() can take a length, and then it considers either end of the span. A start typed as 3.96 is far from any edge itself, but B's end would then lie at 5.96, beside C's start at 6. I give this its own test, which first asserts that snap() with B's duration pulls 3.96 to 4.0, so that the case really is within reach. The typed move must then leave the start at 3.96 and the end at 5.96. I could have made it another table row, but then the dragged expectation would rest on how move uses the clip's length. Calling snap() directly relies only on its documented behaviour.

That test calls move without a source, as the length test already does with trim. This matters because the table always passes the source explicitly, so a changed default on move would go unnoticed there. With the default left out, the new test fails if an ordinary call starts to behave like a drag.

For lengths, I turn the single trim into three cases. The length 2.96 stays as it is. A length of 3.04 puts the end at 6.04, just past C's start, where snapping would pull it back to 6; the typed length has to be kept even though it now overlaps C. A length of 2.7777 puts the end at 5.7777, and the nearest frame at 25 fps is 5.76, so the kept length is 2.76. Each case also checks that the start has not moved and that snapping is still on.

Both loops call SetUp() for every run, as the table does already, so no run inherits the clips or the undo history of the one before. This is also why the snapping setting has to be applied after SetUp() rather than before it. The grid check stays, and it now applies to every run that should land on the typed value, including a drag with snapping off. The comment at the top of the file mentions only snapping on, so I extend it to describe the other setting as well.

@@ -1,6 +1,7 @@
 // A number the user types is taken as typed, on the frame grid: with snapping on, a typed start,
 // left edge or length keeps its value beside an edge within snapping reach, where a drag to the same
-// time snaps to the edge.
+// time snaps to the edge. With snapping off both land on the same frame. Either way the rest of the
+// clip stays as it was.
 #include "support/editor_fixture.h"
 
 #include "editor/frame_grid.h"
@@ -49,11 +50,13 @@
         double value; // the time typed or dragged to
         std::function<EditResult(EditorModel&, const QUuid&, double, Source)> edit;
         std::function<double(const Clip&)> read;
-        double typed; // what a typed value gives
+        std::function<double(const Clip&)> held; // what the edit leaves as it was
+        double typed; // what a typed value gives, and a drag with snapping off
         double dragged; // what a drag to the same time gives
     };
     const auto start = [](const Clip& c) { return c.start; };
     const auto end = [](const Clip& c) { return c.end(); };
+    const auto length = [](const Clip& c) { return c.duration; };
     const auto move
         = [](EditorModel& m, const QUuid& id, double t, Source s) { return m.move(id, t, std::nullopt, s); };
     const auto left
@@ -61,38 +64,84 @@
     const auto right
         = [](EditorModel& m, const QUuid& id, double t, Source s) { return m.trim(id, std::nullopt, t, s); };
     const Case cases[] = {
-        {"startBesideAClipEnd", 1.24, move, start, 1.24, 1.2}, // A's end, 1.19, on the frame after it
-        {"startBesideThePlayhead", 4.36, move, start, 4.36, 4.4},
-        {"startOffTheGrid", 2.013, move, start, 2.0, 2.0}, // nothing in reach: the nearest frame
-        {"leftEdgeBesideAClipEnd", 1.24, left, start, 1.24, 1.2},
-        {"rightEdgeBesideAClipStart", 5.96, right, end, 5.96, 6.0},
-        {"rightEdgeBesideThePlayhead", 4.44, right, end, 4.44, 4.4},
-        {"rightEdgeOffTheGrid", 4.7777, right, end, 4.76, 4.76},
+        {"startBesideTheTimelineStart", 0.04, move, start, length, 0.04, 0.0},
+        {"startBesideAClipEnd", 1.24, move, start, length, 1.24, 1.2}, // A's end, 1.19, on the frame after it
+        {"startBesideThePlayhead", 4.36, move, start, length, 4.36, 4.4},
+        {"startOffTheGrid", 2.013, move, start, length, 2.0, 2.0}, // nothing in reach: the nearest frame
+        {"leftEdgeBesideAClipEnd", 1.24, left, start, end, 1.24, 1.2},
+        {"leftEdgeBesideThePlayhead", 4.36, left, start, end, 4.36, 4.4},
+        {"leftEdgeOffTheGrid", 2.013, left, start, end, 2.0, 2.0},
+        {"rightEdgeBesideAClipStart", 5.96, right, end, start, 5.96, 6.0},
+        {"rightEdgeBesideThePlayhead", 4.44, right, end, start, 4.44, 4.4},
+        {"rightEdgeOffTheGrid", 4.7777, right, end, start, 4.76, 4.76},
+    };
+    struct Ask {
+        const char* name;
+        Source source;
+        bool snapping;
+        double Case::*lands; // which of a case's two results it gives
+    };
+    const Ask asks[] = {
+        {", typed", Source::typed, true, &Case::typed},
+        {", typed with snapping off", Source::typed, false, &Case::typed},
+        {", dragged", Source::dragged, true, &Case::dragged},
+        {", dragged with snapping off", Source::dragged, false, &Case::typed},
     };
     for (const Case& c : cases) {
-        for (const Source source : {Source::typed, Source::dragged}) {
-            SCOPED_TRACE(std::string(c.name) + (source == Source::typed ? ", typed" : ", dragged"));
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(std::string(c.name) + ask.name);
             SetUp();
+            model->setSnapping(ask.snapping);
             const Clip b = clipNamed(QStringLiteral("B"));
-            const EditResult r = c.edit(*model, b.id, c.value, source);
+            const EditResult r = c.edit(*model, b.id, c.value, ask.source);
             ASSERT_TRUE(r.changed) << model->status().toStdString();
-            const double got = c.read(clipNamed(QStringLiteral("B")));
-            EXPECT_DOUBLE_EQ(got, source == Source::typed ? c.typed : c.dragged);
-            if (source == Source::typed) {
+            const Clip after = clipNamed(QStringLiteral("B"));
+            const double got = c.read(after);
+            EXPECT_DOUBLE_EQ(got, c.*ask.lands);
+            EXPECT_DOUBLE_EQ(c.held(after), c.held(b));
+            EXPECT_EQ(steps(), 1u);
+            if (ask.lands == &Case::typed) {
                 EXPECT_TRUE(onFrameGrid(got, 25)) << got;
             }
         }
     }
 }
 
+// Either end of a moved clip can snap: B, 2 s long, started at 3.96 s ends beside C's start at 6 s.
+TEST_F(TypedValues, ATypedStartIsKeptWhenTheClipsEndIsBesideAnEdge)
+{
+    const Clip b = clipNamed(QStringLiteral("B"));
+    ASSERT_DOUBLE_EQ(model->snap(3.96, b.id, b.duration), 4.0); // the edge is within reach
+    ASSERT_TRUE(model->move(b.id, 3.96).changed);
+    const Clip after = clipNamed(QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(after.start, 3.96);
+    EXPECT_DOUBLE_EQ(after.end(), 5.96);
+}
+
 // As the inspector's Length field does it: the right edge at the clip's start plus the typed length.
 TEST_F(TypedValues, ATypedLengthIsKept)
 {
-    const Clip b = clipNamed(QStringLiteral("B"));
-    ASSERT_TRUE(model->trim(b.id, std::nullopt, b.start + 2.96).changed);
-    EXPECT_DOUBLE_EQ(clipNamed(QStringLiteral("B")).duration, 2.96);
-    // Snapping was on throughout, and stays on for drags.
-    EXPECT_TRUE(model->snapping());
+    struct Case {
+        const char* name;
+        double length; // typed; B plays 3–5 s
+        double kept;
+    };
+    const Case cases[] = {
+        {"endShortOfAClipStart", 2.96, 2.96}, // C starts at 6 s
+        {"endPastAClipStart", 3.04, 3.04},
+        {"endOffTheGrid", 2.7777, 2.76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Clip b = clipNamed(QStringLiteral("B"));
+        ASSERT_TRUE(model->trim(b.id, std::nullopt, b.start + c.length).changed);
+        const Clip after = clipNamed(QStringLiteral("B"));
+        EXPECT_DOUBLE_EQ(after.duration, c.kept);
+        EXPECT_DOUBLE_EQ(after.start, b.start);
+        // Snapping was on throughout, and stays on for drags.
+        EXPECT_TRUE(model->snapping());
+    }
 }
 
 } // namespace
